When the deadline passes in the middle of a long comparison, the range being searched keeps no matches, even if the search has already met long runs of equal elements. Such a range should still keep the longest run it met, so that time-limited diffs stay readable.

`split` checks the deadline every sixteenth value of `d`, and once `expired()` is true it returns false. By then the forward and backward loops may have walked along many runs of equal elements, but only the end positions in `vf` and `vb` remain, and these are dropped too. The caller gets no split point, so the whole range probably stays unmatched. The word diff passes a deadline, so it is the one that loses readable output; the line diff passes none.

I want `split` to remember the longest run met so far in either direction and to offer one of its ends as the split point on expiry. Rebuilding the whole furthest path would keep more matches, but it needs the history of every round, which gives up the linear scratch memory that the class comment promises. A single run costs one counter, and `x_out` and `y_out` can hold its position, because a real meeting point overwrites them before `split` returns true. A forward run is recorded by its end. A backward run is recorded at `(n - x, m - y)`, which is where it starts in normal order. Either way the run touches the split point, and I rely on `compare` matching equal elements at the ends of each half, which still has to be checked.

Take two sequences of 50 symbols, each made of 5 symbols of its own, 5 shared ones and 40 more of its own, with the deadline passing between the checks at `d` = 0 and `d` = 16. The forward search reaches (5, 5) at `d` = 10 and follows the run to (10, 10). Today `split` returns false and the 5 pairs are lost. With the change it returns true with (10, 10), and the first half ends with those 5 pairs.

Recursion still ends: the clock is steady, so once the deadline has passed, a nested `split` fails at `d` = 0, before any run is recorded. For the same reason, a deadline that has already passed at the start gives the same result as now. Tests should pin that case, and check that a deadline passing midway still gives pairs of equal elements with both indexes increasing. An exact result for the midway case would depend on timing.

@@ -12,6 +12,7 @@
 // Splits each range at a point of a shortest edit script found halfway through it (the middle of
 // the forward and backward searches), and recurses on the two halves: the halves' numbers of
 // differences add up to the whole's, so the depth is logarithmic in D and the scratch memory linear.
+// Past the deadline, the range being searched is split a last time, at the longest equal run met.
 class Search {
 public:
     Search(std::span<const Symbol> a, std::span<const Symbol> b, Deadline deadline, std::vector<Match>& out)
@@ -42,7 +43,8 @@
     bool expired() const { return deadline_ && std::chrono::steady_clock::now() >= *deadline_; }
 
     // Finds where a forward path of d differences meets a backward path of the remaining ones, and
-    // sets (x, y), relative to the range, to the end of the forward path. False past the deadline.
+    // sets (x, y), relative to the range, to the end of the forward path. Past the deadline, sets it
+    // to an end of the longest run of equal elements met so far; false if there is none.
     bool split(Index a_lo, Index a_hi, Index b_lo, Index b_hi, Index& x_out, Index& y_out) {
         const Index n = a_hi - a_lo;
         const Index m = b_hi - b_lo;
@@ -61,16 +63,23 @@
         Index f_start = 0, f_end = 0, b_start = 0, b_end = 0;
         const Symbol* a = a_.data() + a_lo;
         const Symbol* b = b_.data() + b_lo;
+        Index longest = 0;
 
         for (Index d = 0; d <= max_d; ++d) {
             if (deadline_ && (d & 15) == 0 && expired())
-                return false;
+                return longest > 0;
             for (Index k = -d + f_start; k <= d - f_end; k += 2) {
                 Index x = (k == -d || (k != d && vf[k - 1] < vf[k + 1])) ? vf[k + 1] : vf[k - 1] + 1;
                 Index y = x - k;
+                const Index run_start = x;
                 while (x < n && y < m && a[x] == b[y]) {
                     ++x;
                     ++y;
+                }
+                if (x - run_start > longest) {
+                    longest = x - run_start;
+                    x_out = x;
+                    y_out = y;
                 }
                 vf[k] = x;
                 if (x > n) {
@@ -89,9 +98,15 @@
             for (Index k = -d + b_start; k <= d - b_end; k += 2) {
                 Index x = (k == -d || (k != d && vb[k - 1] < vb[k + 1])) ? vb[k + 1] : vb[k - 1] + 1;
                 Index y = x - k;
+                const Index run_start = x;
                 while (x < n && y < m && a[n - 1 - x] == b[m - 1 - y]) {
                     ++x;
                     ++y;
+                }
+                if (x - run_start > longest) {
+                    longest = x - run_start;
+                    x_out = n - x;
+                    y_out = m - y;
                 }
                 vb[k] = x;
                 if (x > n) {
